When the two pages differ, the excerpts in the message of first_difference can begin or end in the middle of a multi-byte UTF-8 character, so a broken character appears where the reader is looking for the real difference. Valid UTF-8 pages should give excerpts made of whole characters. The reported byte position, the two sizes and the empty result for equal texts should stay as they are.

At present first_difference finds the first differing byte `at`, steps back 40 bytes and takes `substr(from, 160)` of each text. Both numbers count bytes, and nothing checks whether either cut lands on a character boundary. The pages are probably full of accented letters, each two bytes long in UTF-8, so a cut between those two bytes is an ordinary event. The excerpt then opens with a stray continuation byte or closes with a lead byte that has nothing after it. A reader could easily take that damage for the mismatch itself, and the message exists precisely to show where the mismatch is.

Suppose both texts consist of 200 two-byte letters, except that the hand-written one has "è" where the engine has "é" at bytes 100 and 101. The lead bytes agree, so `at` is 101. The present code sets `from` to 61, which is a continuation byte, and stops before byte 221, so both ends of each excerpt are broken. With the start moved back to the character it falls in, `from` becomes 60 and the end becomes 220, which gives 80 whole letters. In a second case, `at` is 100 in otherwise ASCII text with an "é" at bytes 219 and 220. The present excerpt ends with the lone lead byte 219, while the new one ends before it and holds 159 bytes.

I move both cuts backwards to the start of a character. For the start, this shows slightly more context. For the end, it drops the partial character, and because the end moves by at most three bytes, the differing position stays well inside the 160-byte window. The start needs computing only once, since all bytes before `at` are equal in both texts. The end has to be computed for each text separately, because the two can differ after `at`. Escaping every non-ASCII byte would also avoid broken characters, but it would make accented text hard to read and change the excerpts far more than the problem requires.

The search for a character's start has to be bounded, because this function may be handed output that is itself faulty. A UTF-8 character has at most three continuation bytes, so I look back no further than that. If no other kind of byte turns up, the cut stays where it was. An end position at or past the end of a text simply becomes that text's size, which also covers an empty text and one that is a prefix of the other. A start of 0 remains 0.

The byte position and both sizes in the message do not change. The benchmark and its test only rely on the result being empty when the texts agree, and that early return is untouched. A test should pin down the two-byte-letter example above, the shortened end, and a text that is a prefix of the other. A long run of continuation bytes is also worth a case, to check that the cut then stays at its plain byte position. The comment on the starting offset needs to mention the possible shift of up to three bytes.

@@ -133,6 +133,31 @@
     throw std::invalid_argument("LastEpisodesInHome is no plain number: " + limit);
   }
   return n;
+}
+
+// Where the UTF-8 character that holds the byte at `at` begins, so that a text can be cut there
+// without splitting it; the size of the text when `at` is not inside it.
+std::size_t character_start(std::string_view s, std::size_t at) {
+  if (at >= s.size()) {
+    return s.size();
+  }
+  const auto continues = [s](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes. A longer run is no UTF-8, and the cut then
+  // stays where it was asked for.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) {
+    --start;
+  }
+  return continues(start) ? at : start;
+}
+
+// At most 160 bytes of a text from `from` on, without a character cut short at the end. `from`
+// must not be past the end of the text.
+std::string excerpt(std::string_view s, std::size_t from) {
+  const std::size_t to = character_start(s, from + 160);
+  return std::string(s.substr(from, to - from));
 }
 
 }  // namespace
@@ -375,13 +400,14 @@
     ++at;
   }
   // The test avoids wrapping below zero in unsigned arithmetic: a difference at byte 25 starts the
-  // excerpt at 0, one at byte 100 at 60. The start is never past the end of either text, as substr
-  // requires.
-  const std::size_t from = at < 40 ? 0 : at - 40;
+  // excerpt at 0, one at byte 100 at 60, or up to three bytes earlier when byte 60 is inside a
+  // character. The texts are equal before `at`, so one start serves both, and it is never past the
+  // end of either, as excerpt requires.
+  const std::size_t from = character_start(engine, at < 40 ? 0 : at - 40);
   return "the texts differ at byte " + std::to_string(at) + " of " + std::to_string(engine.size()) +
          " (engine) and " + std::to_string(hand.size()) +
-         " (hand-written):\nengine: " + std::string(engine.substr(from, 160)) +
-         "\nhand:   " + std::string(hand.substr(from, 160));
+         " (hand-written):\nengine: " + excerpt(engine, from) +
+         "\nhand:   " + excerpt(hand, from);
 }
 
 }  // namespace episode_list
